When the record helper fails, the only trace is the short Italian reason shown to the user. Qt's own error, the helper's exit code and anything it wrote on standard error are lost, so a broken installation is hard to diagnose. Each unsuccessful run should leave a warning with those details in the application's log. The request must stay out of it, and results and user texts must not change.

AskHelper turns every bad ending of the child process into a HelperOutcome and discards the evidence. When waitForStarted fails, the user reads «non si avvia», but process.errorString(), which says why the start failed, is never looked at. The same holds for a timeout and for a crash. Standard error is not read on any of these paths. The exit code is lost too: as the comment above the switch says, CannotRun's own 3 and any unknown code both become CannotRun with the helper's line quoted as the folder reason.

Take a helper that exits with 127, prints nothing on standard output and writes "missing library" on standard error. Today the outcome is CannotRun with an empty folder reason, which points at the folder although the folder is not the problem. With the change the outcome is identical, but a warning also gives exit code 127 and the text "missing library". A helper that exits with 0 returns Done with its reply as before, and no warning is written.

I don't want to put these details into the reply. That text is Italian and meant for a user, and callers use the outcome for reading and saving the record as well as for register lines. A qWarning keeps the two audiences apart, and Qt Core is already in use, so only the QDebug header is needed. One small function, LogHelperTrouble, formats the message so that all four places write the same shape. It deliberately has no parameter for the request, because a record request carries the player's name. The helper's standard error is logged as it comes, so whatever the helper chooses to print there does appear. Streaming it as a QString makes QDebug quote it and escape line breaks, which keeps a multi-line complaint on one log line.

The order matters in the timeout branch. The warning has to be written before process.kill(), because the kill and the wait after it would probably replace the timeout in errorString() with a crash. At that point standard error holds whatever has arrived so far, which may be nothing. For a helper that never started there is no output to read, so I pass an empty QByteArray. For a normal exit I log any code other than Done, which includes Failed, Refused and Limited. Their outcomes have a meaning of their own, but the standard error behind them is lost today as well. For a crash I use errorString() instead of the exit code, since Qt only defines exitCode() after a normal exit.

Status and reply stay the same for callers; the visible difference is the extra warning, which by default probably ends up on the terminal when the game is started from one. A test can run a small script as the helper that exits with 127 and writes to standard error, then expect both the unchanged outcome and a warning containing the code and the text. A second case should pin down that exit code 0 writes no warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -9,6 +9,7 @@
 #include "storage/registra_client.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +20,16 @@
 // The helper ends itself after 10 s (registra/main.cpp); this is only for a
 // helper that cannot even start.
 constexpr int kHelperPatienceMs = 15000;
+
+// Writes to the application's log what the user's message leaves out of a run that went wrong:
+// `cause` is Qt's error or the exit code, `errorOutput` what the helper printed on standard error.
+// The request is kept out, since it can carry the player's name. The helper's text is streamed as a
+// QString, so that QDebug quotes it and several lines stay on one line of the log.
+void LogHelperTrouble(const QString& helper, const QString& cause, const QByteArray& errorOutput) {
+  const QString errorText = QString::fromUtf8(errorOutput).trimmed();
+  qWarning().nospace() << "Record helper " << helper << ": " << qUtf8Printable(cause)
+                       << "; standard error: " << errorText;
+}
 
 // Builds the Italian reason the user sees, with the helper's path in the platform's separators and
 // `what` after it, e.g. «…» non si avvia.
@@ -47,6 +58,8 @@
   process.setProgram(helper);
   process.start(QIODevice::ReadWrite);
   if (!process.waitForStarted(kHelperPatienceMs)) {
+    // A helper that never ran has printed nothing.
+    LogHelperTrouble(helper, process.errorString(), QByteArray());
     return {HelperStatus::CannotRun, HelperFailure(helper, QStringLiteral("non si avvia"))};
   }
   process.write(request);
@@ -54,6 +67,8 @@
   // the end can go on instead of waiting out the timeout.
   process.closeWriteChannel();
   if (!process.waitForFinished(kHelperPatienceMs)) {
+    // Logged before the kill, which would put a crash in place of the timeout in errorString().
+    LogHelperTrouble(helper, process.errorString(), process.readAllStandardError());
     process.kill();
     // After the kill, this wait reaps the child before the QProcess is destroyed.
     process.waitForFinished();
@@ -63,7 +78,14 @@
   // trimmed line.
   const QString reply = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash, so Qt's error stands in for it.
+    LogHelperTrouble(helper, process.errorString(), process.readAllStandardError());
     return {HelperStatus::CannotRun, HelperFailure(helper, QStringLiteral("si è interrotto"))};
+  }
+  // The user's text does not tell CannotRun's 3 from an unknown code, so the log keeps the number.
+  if (process.exitCode() != static_cast<int>(HelperStatus::Done)) {
+    LogHelperTrouble(helper, QStringLiteral("exit code %1").arg(process.exitCode()),
+                     process.readAllStandardError());
   }
   // Exit codes use HelperStatus's numbering. Any other code, including CannotRun's own 3, becomes
   // CannotRun, with the helper's line quoted as the folder reason.
